Corpora kept in nested folders cannot be replayed by passing the top folder. The replay program reads one level only, and a folder found inside goes into the list of inputs as if it were a file, so the files beneath it are missed. The order also follows whatever the file system returns, so it can differ between machines. Passing a folder should replay the files at every depth below it, in a stable order by name. The rule that a crashers folder yields just the current target's files should hold at any depth, and links that loop back must not hang the replay.

When an argument is a directory, main opens it, walks the entries from readdir, skips "." and ".." and, in a crashers folder, names that do not start with prefix, and pushes arg + "/" + n onto files for each remaining entry. Nothing checks what kind of entry it is. A subfolder therefore lands in the same vector as real inputs, and nothing ever lists its contents. The header comment admits the limit by saying that folders are read one level deep.

The result is worse than a missing feature, because the gap is silent. A directory path in files is probably opened later like any input and, on Linux, probably yields no bytes, so it passes for an empty input. Someone who sorts a corpus into subfolders would then see a replay that appears to work while the interesting files are never run. The second weakness is order: readdir promises none, so two machines with the same corpus can run the inputs in different sequences. That makes it harder to compare two replays, or to reproduce a failure that depends on state left by earlier inputs.

I want the descent in a recursive function, CollectFiles, and the listing of a single folder in ListFolder. ListFolder reads all names, closes the directory and sorts the names before it returns, so only one directory handle is open at a time however deep the tree goes. The alternative of sorting files once at the end in main would also give a stable order, but sorting each listing keeps the rule simple: entries go by name, and a subfolder's files appear at the position of the subfolder. std::filesystem has a recursive iterator, but the file already works with dirent and stat, its iteration order is unspecified too, and it would need C++17, which the build may not enable.

The crashers rule needs a decision once there is more than one level. Today main looks for "crashers" in the argument and then compares each entry name with prefix. I keep the comparison for files but do not apply it to folder names, because the rule is about which files belong to a target. The search for "crashers" moves to the path of the folder being read. Since that path starts with the argument, a crashers argument still filters everything below it, and a crashers folder nested inside an ordinary corpus is now filtered as well.

Recursion brings a risk that the flat loop does not have: a symbolic link to a parent folder would send the walk round in circles. stat follows links, so I record the device and inode pair of each folder in a set and return when the pair is already there. I prefer this to refusing linked folders, since a corpus may reasonably be linked in from elsewhere. The set lives for one argument only, so naming the same folder twice on the command line still collects it twice.

Take a folder corpus holding b, a and a subfolder more with one file c. The present loop collects corpus/a, corpus/b and corpus/more in whatever order readdir gives, and corpus/more/c is absent. The new walk collects corpus/a, corpus/b and corpus/more/c, always in that order. If the short name were "xml", the folder crashers/old with xml-1 and mid-1 would give just crashers/old/xml-1, whereas today crashers/old fails the prefix comparison and yields nothing.

A plain file given as an argument still goes straight into files without any name filter. Inside a folder, an entry for which stat fails, such as a dangling link, is now dropped during collection. A folder that cannot be opened still contributes no files. Any total of replayed inputs will probably change for corpora that contain subfolders, which is the intended correction.

A test should build a small tree with files on two levels, a crashers subfolder with names for two targets, and a link pointing back to the top. It should pin down the collected paths and their order, and that the walk ends. The header comment has to change too, because its remark about one level becomes false.

@@ -1,12 +1,15 @@
 // Replays fuzz inputs without libFuzzer: every argument is a file or a folder
-// of files (folders are read one level deep).  In a crashers folder only the
-// files whose names start with the target's short name are taken, so that one
-// folder can hold the crashers of every target.
+// of files (folders are read at every depth, in name order).  In a crashers
+// folder only the files whose names start with the target's short name are
+// taken, so that one folder can hold the crashers of every target.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <dirent.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -24,11 +27,45 @@
     return true;
 }
 
+// The entries of one folder, sorted because readdir promises no order.
+static std::vector<std::string> ListFolder(const std::string &folder)
+{
+    std::vector<std::string> names;
+    if (DIR *d = opendir(folder.c_str())) {
+        while (dirent *e = readdir(d)) {
+            std::string n = e->d_name;
+            if (n != "." && n != "..") names.push_back(n);
+        }
+        closedir(d);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 static std::string ShortName()
 {
     std::string name = ZYN_FUZZ_NAME;
     if (name.rfind("fuzz_", 0) == 0) name = name.substr(5);
     return name;
+}
+
+// Collects the inputs in a folder and in the folders below it.  'seen' holds
+// the folders already read, so that a link back up the tree ends the descent.
+static void CollectFiles(const std::string &folder, const std::string &prefix,
+                         std::set<std::pair<dev_t, ino_t>> &seen, std::vector<std::string> &files)
+{
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0) return;
+    if (!seen.insert(std::make_pair(st.st_dev, st.st_ino)).second) return;
+    const bool crashers = folder.find("crashers") != std::string::npos;
+    for (const std::string &n : ListFolder(folder)) {
+        const std::string path = folder + "/" + n;
+        if (stat(path.c_str(), &st) != 0) continue;
+        if (S_ISDIR(st.st_mode))
+            CollectFiles(path, prefix, seen, files);
+        else if (!crashers || n.rfind(prefix, 0) == 0)
+            files.push_back(path);
+    }
 }
 
 int main(int argc, char **argv)
@@ -42,16 +79,8 @@
         if (stat(arg.c_str(), &st) != 0) continue;
         std::vector<std::string> files;
         if (S_ISDIR(st.st_mode)) {
-            bool crashers = arg.find("crashers") != std::string::npos;
-            if (DIR *d = opendir(arg.c_str())) {
-                while (dirent *e = readdir(d)) {
-                    std::string n = e->d_name;
-                    if (n == "." || n == "..") continue;
-                    if (crashers && n.rfind(prefix, 0) != 0) continue;
-                    files.push_back(arg + "/" + n);
-                }
-                closedir(d);
-            }
+            std::set<std::pair<dev_t, ino_t>> seen;
+            CollectFiles(arg, prefix, seen, files);
         } else {
             files.push_back(arg);
         }
